The MD5-crypt tests compare one call's results with other implementations over a wide table of passwords and salts, but `makeSalt` with a given salt and `md5CryptMatches` get no such treatment there. A fault in how either call reads a salt, handles a very long password or judges a damaged stored hash could go unnoticed, and these are the calls that decide whether a password is accepted. Please extend the tests so that both calls are held to the same table, one-character damage to a stored hash is refused, and the buffer size needed for salts of 1 to 8 characters is pinned down.

The table test takes each password and salt, computes `hash` through `ours`, and compares it with what the scheme should produce: the prefix, the salt, the total length, and then the result of `openssl`. That is a strong check of `md5Crypt`. The header offers two more calls, though, and within that loop neither `makeSalt` nor `md5CryptMatches` is called. A daemon that stores or checks passwords would most naturally use those two.

The gap matters because both calls have to interpret a salt for themselves or pass it on correctly. The header says that `makeSalt` takes a salt as `md5Crypt` does, whether it is bare or a whole stored hash, and that `md5CryptMatches` uses the stored hash as its salt. If `makeSalt` kept a ninth salt character, for example, the present loop would still pass, because its values come from `ours` alone.

I could write a second table for these two calls, but the passwords and salts in the existing loop are already the interesting ones, and `hash` is already compared with an independent implementation where its limits allow. Using `hash` as the expected value inside the same loop gives the other calls that backing at almost no cost. It also avoids starting more `openssl` processes, which are much slower than hashing in this process.

For this I want a small helper, `viaMakeSalt`, that mirrors `ours`: password and salt in, text out. On failure it returns the status number as text instead of a hash, so a failed comparison shows which status came back. Inside the loop I then ask for the hash twice, once with the salt as the table gives it and once with the finished `hash` as the salt. Both must give `hash` again.

An empty salt needs care. For `md5Crypt` an empty salt is a salt like any other, but the header says that `makeSalt` draws a new salt when it gets none or an empty one. An equality check there would be wrong, since the result is random by design. The header is also not explicit about a bare "$1$", which has no characters left after the prefix. So I ask `makeSalt` only where `cut` is not empty, and I leave that corner unsettled rather than fix a behaviour nobody has promised.

`md5CryptMatches` needs no such exception. It receives the finished `hash`, and with an empty salt that text starts with "$1$$", which by the header's rule ends the salt at once and gives the empty salt back. So the check can run on each pair in the table: the right password must be accepted, and the same password with an "x" appended must be refused. The refusal matters as much as the acceptance, because a function that always returned true would pass the first check.

A concrete case is the password "p" with the salt "saltsaltTAIL". Today the loop cuts the salt to "saltsalt" and confirms that `hash` starts with "$1$saltsalt$" and is 34 characters long, and nothing more is asked of the other two calls. With the new checks, `makeSalt` must return that same text for "saltsaltTAIL" and for the stored hash. `md5CryptMatches` must accept "p" and refuse "px".

The test of the very long password has the same shape: it shows that the whole text counts for `ours`, down to the last byte, and says nothing about the other calls. A fixed-size copy inside `makeSalt` or the check would slip through. I compare `makeSalt` with `hash` for the full password, then require that `md5CryptMatches` accepts it and refuses both the variant with a changed last byte and the one that is a byte shorter. Each of these hashes runs over a large text many times, so I keep the additions to four calls.

In the test that goes through a stored hash, `makeSalt` is called again with `stored` and the same password, and the result must equal `stored`. An implementation that simply copied the given hash into the buffer would satisfy that. Calling it once more with a different password closes this hole: the first 12 characters, which are "$1$", the 8 salt characters and the "$", must stay, while the text as a whole must differ. The result goes into `again`, so `stored` is still intact for the checks that follow.

Damage to the stored text deserves a test of its own. For three salts, one of them with characters outside the usual alphabet, I change each character of the stored hash in turn and also leave out each one in turn, and require a refusal every time. The replacement is '.', or '/' where the character is already '.', so the altered text is always really different. Before that, the undamaged hash has to be accepted, so that the refusals mean something.

This has to hold wherever the damage falls. If the prefix is broken, the computed hash still begins with "$1$" and cannot equal the stored text. In "$1$s$" plus 22 characters, 27 in all, changing the "s" to "." makes the salt ".", and the digest that follows no longer fits. If the "$" at index 4 becomes ".", the salt runs on into the hash characters up to its limit of 8, so the computed text has 34 characters against 27. A change in the last 22 characters leaves the salt alone, and the comparison itself must catch it.

Buffer sizes are the last part. The comment at the top of the existing error test gives 35 bytes for an 8-character salt and 29 for "ab". The general rule is 3 for the prefix, the salt length, 1 for the "$", 22 for the hash and 1 for the NUL. I run through lengths 1 to 8 and give each salt in three forms: bare, with "$1$" in front, and as a finished hash. A size calculation that counted the raw input instead of the salt really used would fail on the last two forms.

For the salt "abc" the rule gives 30 bytes. With 29, `makeSalt` must return `ZOXQM_INSUFFICIENT_BUFFER` and `md5Crypt` must return a null pointer, and all 64 bytes of `out` must still be '#'. With 30, `makeSalt` must succeed with the expected hash, and the 34 bytes behind it must still be '#'. That last check catches a write past the given size, which a sanitizer would miss here because the array itself is larger.

Nothing in the library has to change, because each expectation follows from the header's description of the three calls, and the existing checks all stay as they are. The only other text to touch is the opening comment of the test, which lists what is covered and should mention given salts and damaged hashes. No new header is needed either, since strings, vectors and `memset` are already in use here.

@@ -1,8 +1,9 @@
 // ctest-labels: unit
 // MD5-crypt against two other implementations of the scheme: the openssl
 // command's "passwd -1" and the system crypt library's crypt_r. Then the
-// salts that makeSalt makes, checking a password through its stored hash,
-// and the buffer and argument errors.
+// salts that makeSalt makes and those it is given, checking a password
+// through its stored hash (damaged ones are refused), and the buffer and
+// argument errors.
 #include "qmd/secure/md5_crypt.h"
 
 #include <crypt.h>
@@ -28,6 +29,14 @@
   char out[kMd5CryptMaxSize];
   const char* hash = md5Crypt(password.c_str(), salt.c_str(), out, sizeof out);
   return hash != nullptr ? hash : "(null)";
+}
+
+// The hash that ours gets from md5Crypt, by way of makeSalt.
+std::string viaMakeSalt(const std::string& password, const std::string& salt) {
+  char out[kMd5CryptMaxSize];
+  const zoxqm_status s = makeSalt(salt.c_str(), password.c_str(), out, sizeof out);
+  if (s != ZOXQM_OK) return "status " + std::to_string(static_cast<unsigned>(s));
+  return out;
 }
 
 // openssl takes the salt as it is given (no "$1$", no cut at '$'), so it is
@@ -97,6 +106,15 @@
       const std::string cut = effectiveSalt(salt);
       EXPECT_EQ(hash.substr(0, 3 + cut.size() + 1), "$1$" + cut + "$");
       EXPECT_EQ(hash.size(), 3 + cut.size() + 1 + 22);
+      // The other two calls agree with md5Crypt, makeSalt also with the hash
+      // as its salt. It makes a new salt in place of an empty one, so it is
+      // asked only where the scheme has salt characters to take.
+      if (!cut.empty()) {
+        EXPECT_EQ(viaMakeSalt(password, salt), hash);
+        EXPECT_EQ(viaMakeSalt(password, hash), hash);
+      }
+      EXPECT_TRUE(md5CryptMatches(password.c_str(), hash.c_str()));
+      EXPECT_FALSE(md5CryptMatches((password + "x").c_str(), hash.c_str()));
       if (password.size() <= 256) {
         EXPECT_EQ(hash, openssl(password, cut));
       }
@@ -122,6 +140,11 @@
   EXPECT_EQ(hash, ours(big, "abcdefgh"));
   EXPECT_NE(hash, ours(lastChanged, "abcdefgh"));
   EXPECT_NE(hash, ours(big.substr(0, big.size() - 1), "abcdefgh"));
+  // It counts whole for makeSalt and for the check of a stored hash, too.
+  EXPECT_EQ(hash, viaMakeSalt(big, "abcdefgh"));
+  EXPECT_TRUE(md5CryptMatches(big.c_str(), hash.c_str()));
+  EXPECT_FALSE(md5CryptMatches(lastChanged.c_str(), hash.c_str()));
+  EXPECT_FALSE(md5CryptMatches(big.substr(0, big.size() - 1).c_str(), hash.c_str()));
 }
 
 TEST(Md5Crypt, FreshSaltsDifferAndUseTheAlphabet) {
@@ -154,6 +177,10 @@
   char again[kMd5CryptMaxSize];
   ASSERT_QM_OK(makeSalt(stored, "correct horse", again, sizeof again));
   EXPECT_STREQ(again, stored);
+  // Another password gets the same "$1$", salt and '$', but another hash.
+  ASSERT_QM_OK(makeSalt(stored, "correct horsf", again, sizeof again));
+  EXPECT_EQ(std::string(again, 12), std::string(stored, 12));
+  EXPECT_STRNE(again, stored);
 
   EXPECT_TRUE(md5CryptMatches("correct horse", stored));
   const std::string s = stored;
@@ -181,6 +208,52 @@
   EXPECT_FALSE(md5CryptMatches(" ", stored));
 }
 
+// One character changed or left out, anywhere in the stored hash: in "$1$",
+// the salt, the '$' after it or the hash characters.
+TEST(Md5Crypt, DamagedStoredHashIsRefused) {
+  const std::vector<std::string> salts = {"s", "saltsalt", "a:b! \xc3\xa4"};
+  for (const auto& salt : salts) {
+    const std::string stored = ours("correct horse", salt);
+    SCOPED_TRACE("stored hash " + stored);
+    ASSERT_TRUE(md5CryptMatches("correct horse", stored.c_str()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      std::string changed = stored;
+      changed[i] = changed[i] == '.' ? '/' : '.';
+      EXPECT_FALSE(md5CryptMatches("correct horse", changed.c_str())) << changed;
+      std::string shortened = stored;
+      shortened.erase(i, 1);
+      EXPECT_FALSE(md5CryptMatches("correct horse", shortened.c_str())) << shortened;
+    }
+  }
+}
+
+// The size needed follows from the salt the scheme takes, not from the text
+// it is given in: bare, after "$1$" or in a whole stored hash.
+TEST(Md5Crypt, GivenSaltDecidesTheSize) {
+  const std::string longest = "abcdefgh";
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string salt = longest.substr(0, length);
+    const std::string hash = ours("pw", salt);
+    const size_t needed = 3 + length + 1 + 22 + 1;
+    const std::vector<std::string> forms = {salt, "$1$" + salt, hash};
+    for (const auto& given : forms) {
+      SCOPED_TRACE("salt given as '" + given + "'");
+      char out[64];
+      memset(out, '#', sizeof out);
+      EXPECT_EQ(makeSalt(given.c_str(), "pw", out, needed - 1), ZOXQM_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(md5Crypt("pw", given.c_str(), out, needed - 1), nullptr);
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "out was written";
+
+      ASSERT_QM_OK(makeSalt(given.c_str(), "pw", out, needed));
+      EXPECT_EQ(std::string(out), hash);
+      EXPECT_EQ(std::string(out + needed, sizeof out - needed),
+                std::string(sizeof out - needed, '#'))
+          << "written past the size";
+    }
+  }
+}
+
 TEST(Md5Crypt, BufferAndArgumentErrors) {
   // A hash with an 8-character salt needs 35 bytes, with "ab" 29.
   char out[64];
